The LeafChildren tests build their lists by pushing children one at a time. Constructing a list directly from maps and reserving room are both untested, so a mistake in either would go unnoticed. Cover both, including attribute order, empty children and reservations that are too small.

The comment above the helpers says that madeOf pushes each written list as one child, and the topics it names run from order to a large count. LeafChildren has two more public members that matter when a list is built: a constructor that takes an initializer list of string maps, and reserve, which takes counts of children, attributes and bytes. Neither is among those topics. If the constructor dropped an empty map, or reserve changed what the object holds, these tests would still pass.

I want two separate tests rather than a change to madeOf. If madeOf called reserve first, all its callers would go through that path, and a failure there would no longer point to reserve. Building from maps also differs from Written in a way that deserves its own check: a std::map iterates by key, so the order in the braces is lost. For a child written as value=1 and then name=A, Written yields "value=1 name=A ", while a map should yield "name=A value=1 ". I put an empty map between two filled ones, so that the test also pins down that it stays a child and reads as "".

For reserve, the interesting cases are that room is not content and that it is not a limit. After reserve(1, 1, 1) the list must still be empty. Pushing a child with name=A and value=1 then needs two attributes and more than one byte, so the storage has to grow past what was asked for. A second, larger reserve with that child already present must keep it, and a child pushed afterwards must follow it. The expected text is "name=A value=1 " and then "name=B ".

The bodies of the constructor and of reserve are in the implementation file. I expect the constructor to push each map in turn, which is probably all it does, and reserve to pass its numbers on to the containers. The expectations rest on the documented behaviour: children stay in order, and reserve only makes room. I avoid checking capacity, because the class does not expose it. The comment above the helpers also has to name the two new topics, since it lists what the tests cover.

@@ -21,7 +21,8 @@
 // Checks LeafChildren through two helpers. madeOf pushes each written list of name and value pairs
 // as one child, and textOf turns every child back into "name=value " pieces in order, so an empty
 // child yields "". The tests cover order, empty and repeated attributes, lookup by at and find,
-// the error for a missing name, copies and moves, and a large count.
+// the error for a missing name, copies and moves, lists made of maps, reserved room, and a large
+// count.
 std::vector<std::string> textOf(const LeafChildren& children) {
     std::vector<std::string> result;
     for (const LeafChildren::Attributes child : children) {
@@ -116,6 +117,25 @@
     EXPECT_THAT(textOf(copy), ElementsAre("name=A ", "name=B ", "name=C "));
 }
 
+// A map hands over its attributes sorted by name, and an empty map is still a child.
+TEST(LeafChildren, MadeOfMapsHaveAttributesSortedByName) {
+    using Child = std::map<std::string, std::string>;
+    const LeafChildren children{Child{{"value", "1"}, {"name", "A"}}, Child{},
+                                Child{{"name", "B"}}};
+    EXPECT_THAT(textOf(children), ElementsAre("name=A value=1 ", "", "name=B "));
+}
+
+// Reserved room is neither content nor a limit, and reserving again keeps the children.
+TEST(LeafChildren, ReservingChangesNoChildren) {
+    LeafChildren children;
+    children.reserve(1, 1, 1);
+    EXPECT_TRUE(children.empty());
+    children.push(Written{{"name", "A"}, {"value", "1"}});
+    children.reserve(10, 20, 1000);
+    children.push(Written{{"name", "B"}});
+    EXPECT_THAT(textOf(children), ElementsAre("name=A value=1 ", "name=B "));
+}
+
 // One hundred thousand children, each reached by index, check that lookup stays right far beyond
 // small lists.
 TEST(LeafChildren, ThatAreManyAreAllFound) {
